The tests for the replayed books and their check leave much documented behaviour unpinned. Of the hotel's rules only the room ranges are tried: nothing covers a room booked twice, an unknown job or an unknown branch. Add coverage for those, and for:
- a doubly booked room through checkout and void
- a void after a partial checkout
- a refund of a voided receipt
- what the books remember about checkouts, cancels and their first entry
- files that agree with the journal
- each data file being left out of the comparison
- records already found to break a rule

Existing checks must stay as strict as they are.

The opening comment of this test file promises the replay and the comparison, and it does not mention the rules at all. That omission matches the coverage. The helper `guests_of` builds stored guests only, and the first thing after it is `room_case`, which varies a room and its type. From `check.h` I know that the rules also cover a room booked twice, a job the hotel does not have and a branch it does not have. A change that broke any of those three would go unnoticed here, so I want tests for them and an opening comment that names the rules.

The replay table has similar holes. `replay.h` says that a checkout removes every record of each of its rooms, but that claim only means something when a room has more than one record. I add a case that books 101, 205, 101 and 300 and then replays `checkout_101_300`. Only 205 may remain, credited to line 2. An implementation that stopped at the first matching record would leave the second booking of 101 behind, and the case would fail.

The void is the mirror image of that checkout. With the same four bookings followed by `void 1`, I expect 205 from line 2, then 101 from line 1, 101 from line 3 and 300 from line 4. The two records of room 101 are equal in every field, so only the journal line at the end of each text tells them apart. That is why I compare whole ordered lists and not a count.

A void can also follow a checkout that found only some of its rooms. With only 300 booked, the checkout reports room 101 as a gap on line 2, and `void 1` must then put back 300 alone. If the void worked from the rooms named on the checkout line and not from the rooms actually removed, it would create a booking for 101 that the books never held. The expected guest list has one entry, so such a mistake shows at once.

For refunds, the case that stands just before my new one ends in a `refunded_not_taken` gap on line 5 for receipt 9, a number no checkout used. The header gives the same gap a second cause: a receipt that was voided. So I replay two bookings, the checkout, `void 1` and then a refund of receipt 1. Both guests are back with their original lines, and the single gap is on line 5 with number 1. Without this case, a void that left its receipt open to refunds would pass.

The books also keep facts that are not records, and the table's guest, party, total and charge lists do not reach them. The header describes `checked_out` as the rooms each checkout removed, by receipt, and `started` as true once an entry was replayed. I test both directly. Fresh books are not started, and one charge line starts them without making them opened. After the checkout of 101 and 300, receipt 1 holds exactly those two records with lines 1 and 3.

The present test around `b.left` expects line 3 for room 300 after a checkout. The header says that a cancel updates the same map, so I check out 101 and 300 on line 4, book 101 again and cancel it on line 6. Room 101 must then say 6 while 300 still says 4, and room 205, which never left, must have no entry. I do not assert what a void does to `left`, because the header does not say, and a test should not fix a behaviour nobody has promised.

For the double booking I use rooms 101, 205 and 101 on lines 1 to 3. Today no test passes such a list to `check_rules`. The new one expects the single text "information.txt line 3: room 101 is booked twice (first on line 1)", and it expects `guests_broken` to hold 3 alone. The wording follows the example given in `check.h`. Placing room 205 between the two bookings shows that they need not be neighbours.

For jobs and branches the header gives no full sentence, only that the findings name the known values through `known_jobs` and `known_branches`. I could guess the wording by analogy with the room types, but a wrong guess would make a test that fails for no good reason. So `expect_one_finding` checks what I can justify: there is exactly one finding, it starts with the file and line, and it contains the list of known names. The lists themselves are compared exactly in a test of their own, so the containment check does not rest on an arbitrary string.

Each of these rule tests stores one record and gives it line 4, although it is the only one in the list. A check that counted positions instead of using the stored line would report line 1 and fail. The job `D` is a deliberate choice, since it is a room type and not a job, and `Taxis` differs from a real branch by one letter, so a prefix match is caught as well. The known values are tried in the same way and must leave both the findings and the broken lines empty.

On the comparison side I first want a plain agreement: one booking, one salon, one payroll line and one charge, with files holding exactly those records. Both values of `replay_start` must give no finding and zero in both counts. A test that expects only disagreements would not notice a comparison that complains about sound books, so this baseline matters. I keep the journal and its stored counterpart as shared definitions because the next test builds on them.

The present test `AFileNotKnownWholeIsNotCompared` switches off a single file, the guests. To cover the other three, I add one unmentioned record to each of the four files and switch off one file at a time. With everything known there are four findings. With `.parties = false`, for example, three remain and none of them starts with "party.txt". I count and look at the file name only, because the wording for parties and totals that the journal never mentions is not something I can take from the header.

The last gap is the `broken` argument. The header says records on those lines are left out because their finding is made already. I store room 500 as type T on line 2 and a charge of an unknown branch, and neither is in the journal. With an empty `broken` the comparison reports both as being in no line of journal.txt. With the result of `check_rules` passed in, it must report nothing. Running the real rule check, and not filling the lists by hand, also confirms that the two steps fit together.

I considered turning the replay table into named fields first, since its four record lists are filled by position. That would touch every case without testing anything new, so I leave the table's form alone and write my cases in it. The existing expectations stay as they are. What still has to be checked is that the implementation follows its header in each of these points, as my expected values are derived from the documented contract and from the texts the tests already fix.

@@ -1,5 +1,6 @@
-// The books replayed from journal lines, one kind at a time, and the
-// comparison of the books with stored records.
+// The books replayed from journal lines, one kind at a time, the hotel's
+// rules for stored records, and the comparison of the books with stored
+// records.
 
 #include "data/replay.h"
 
@@ -139,6 +140,13 @@
                     {},
                     {},
                     {}},
+        replay_case{"CheckoutRemovesEveryRecordOfItsRooms",
+                    {booking_101, booking_205, booking_101, booking_300, checkout_101_300},
+                    {"205 Bo Kay Oslo 666 D 200.5 2\n@2"},
+                    {},
+                    {},
+                    {},
+                    {}},
         replay_case{"CheckoutOfARoomNotHeldIsAGap",
                     {booking_300, checkout_101_300},
                     {},
@@ -154,6 +162,21 @@
                     {},
                     {},
                     {}},
+        replay_case{"VoidPutsBackEveryRecordOfARoomBookedTwice",
+                    {booking_101, booking_205, booking_101, booking_300, checkout_101_300, "void 1"},
+                    {"205 Bo Kay Oslo 666 D 200.5 2\n@2", "101 Ann Lee Rome 555 S 150 3\n@1",
+                     "101 Ann Lee Rome 555 S 150 3\n@3", "300 Cy Dee Nice 777 D 100 1\n@4"},
+                    {},
+                    {},
+                    {},
+                    {}},
+        replay_case{"VoidPutsBackOnlyTheRoomsItsCheckoutFound",
+                    {booking_300, checkout_101_300, "void 1"},
+                    {"300 Cy Dee Nice 777 D 100 1\n@1"},
+                    {},
+                    {},
+                    {},
+                    {gap{gap::what::room_not_held, 2, 101}}},
         replay_case{"VoidOfAReceiptNoCheckoutTookIsAGap",
                     {booking_101, "void 1"},
                     {"101 Ann Lee Rome 555 S 150 3\n@1"},
@@ -193,6 +216,14 @@
                     {},
                     {},
                     {gap{gap::what::refunded_not_taken, 5, 9}}},
+        replay_case{"RefundOfAVoidedReceiptIsAGap",
+                    {booking_101, booking_300, checkout_101_300, "void 1",
+                     "refund 2 1 1 101 Ann Lee Rome 555 S 150 3 -450 0 -67.5 -22.5 -540 x"},
+                    {"101 Ann Lee Rome 555 S 150 3\n@1", "300 Cy Dee Nice 777 D 100 1\n@2"},
+                    {},
+                    {},
+                    {},
+                    {gap{gap::what::refunded_not_taken, 5, 1}}},
         replay_case{"ReversalAppendsTheChargeNegated",
                     {"charge Taxi 100 10", "reverse 1 Taxi -100 -10 x", "reverse 7 Taxi -1 -0.1 x"},
                     {},
@@ -224,6 +255,25 @@
                     {},
                     {gap{gap::what::receipt_not_taken, 5, 1}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Any entry starts the books; only an opening line in the first place opens them.
+TEST(Replay, TheFirstEntryStartsTheBooks) {
+  data::books b;
+  EXPECT_FALSE(b.started);
+  replay_lines(b, {"charge Taxi 100 10"});
+  EXPECT_TRUE(b.started);
+  EXPECT_FALSE(b.opened);
+}
+
+// The rooms are kept as they were held, each with the line of its booking, because a void has to
+// put back those very records.
+TEST(Replay, ACheckoutKeepsTheRoomsItRemovedUnderItsReceipt) {
+  data::books b;
+  replay_lines(b, {booking_101, booking_205, booking_300, checkout_101_300});
+  ASSERT_TRUE(b.checked_out.contains(1));
+  EXPECT_EQ(texts(b.checked_out.at(1)),
+            (std::vector<std::string>{"101 Ann Lee Rome 555 S 150 3\n@1", "300 Cy Dee Nice 777 D 100 1\n@3"}));
+}
 
 // The flag depends on where the opening lines stand, not on whether there are some: the same two
 // lines in the other order leave it false. Each order needs its own books, because replay adds to
@@ -244,6 +294,17 @@
   EXPECT_EQ(b.left.at(300), 3);
 }
 
+// Room 101 leaves twice, by the checkout on line 4 and by the cancel on line 6, and the later line
+// stands. Room 205 never leaves, so it has no line at all.
+TEST(Replay, ACancelAfterACheckoutIsTheLastToRemoveItsRoom) {
+  data::books b;
+  replay_lines(b, {booking_101, booking_205, booking_300, checkout_101_300, booking_101,
+                   "cancel room 101 Ann Lee Rome 555 S 150 3 x"});
+  EXPECT_EQ(b.left.at(101), 6);
+  EXPECT_EQ(b.left.at(300), 4);
+  EXPECT_FALSE(b.left.contains(205));
+}
+
 // ---- the rules -----------------------------------------------------------------
 
 data::stored_files guests_of(const std::vector<data::guest_record>& guests) {
@@ -251,6 +312,17 @@
   std::int64_t line = 0;
   for (const auto& g : guests) files.guests.push_back({g, ++line});
   return files;
+}
+
+// The first booking of the room stands and the later one is the finding. Room 205 lies between the
+// two, so they are found without being neighbours.
+TEST(CheckRules, ARoomBookedTwiceIsAFindingOnItsLaterLine) {
+  const auto found = data::check_rules(guests_of({{101, "A", "B", "C", "1", 'S', 10, 1},
+                                                  {205, "A", "B", "C", "1", 'D', 10, 1},
+                                                  {101, "D", "E", "F", "2", 'S', 20, 2}}));
+  EXPECT_EQ(found.findings,
+            std::vector<std::string>{"information.txt line 3: room 101 is booked twice (first on line 1)"});
+  EXPECT_EQ(found.guests_broken, std::vector<std::int64_t>{3});
 }
 
 struct room_case {
@@ -294,6 +366,76 @@
         room_case{500, 'T', "information.txt line 1: room 500 is not a room of type T (400-499)"},
         room_case{150, 's', "information.txt line 1: room type s is not S, D or T"}));
 
+// The findings name what the hotel has in these words, which the job and branch tests below look
+// for.
+TEST(CheckRules, WhatTheHotelHasIsListedInWords) {
+  EXPECT_EQ(data::known_room_types(), "S, D or T");
+  EXPECT_EQ(data::known_jobs(), "S, C or M");
+  EXPECT_EQ(data::known_branches(), "Taxi or Shipper");
+}
+
+/// Expects one finding that begins with `start` (the file and the line) and lists `names`.
+void expect_one_finding(const std::vector<std::string>& findings, std::string_view start,
+                        const std::string& names) {
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_TRUE(findings.front().starts_with(start)) << findings.front();
+  EXPECT_NE(findings.front().find(names), std::string::npos) << findings.front();
+}
+
+struct job_case {
+  char job;
+  bool known;
+};
+
+class JobRule : public ::testing::TestWithParam<job_case> {};
+
+// The only record is given line 4, so a finding that counted records instead of naming the stored
+// line would say line 1.
+TEST_P(JobRule, AJobTheHotelDoesNotHaveIsAFinding) {
+  const job_case& c = GetParam();
+  data::stored_files files;
+  files.totals.push_back({{c.job, 8, 12.8, 51.2}, 4});
+  const auto found = data::check_rules(files);
+  if (c.known) {
+    EXPECT_TRUE(found.findings.empty()) << found.findings.front();
+    EXPECT_TRUE(found.totals_broken.empty());
+  } else {
+    expect_one_finding(found.findings, "accounting.txt line 4: ", data::known_jobs());
+    EXPECT_EQ(found.totals_broken, std::vector<std::int64_t>{4});
+  }
+}
+
+// D is a room type, but no job.
+INSTANTIATE_TEST_SUITE_P(KnownAndNot, JobRule,
+                         ::testing::Values(job_case{'S', true}, job_case{'C', true}, job_case{'M', true},
+                                           job_case{'D', false}, job_case{'X', false}));
+
+struct branch_case {
+  const char* branch;
+  bool known;
+};
+
+class BranchRule : public ::testing::TestWithParam<branch_case> {};
+
+TEST_P(BranchRule, ABranchTheHotelDoesNotHaveIsAFinding) {
+  const branch_case& c = GetParam();
+  data::stored_files files;
+  files.charges.push_back({{c.branch, 10, 1}, 4});
+  const auto found = data::check_rules(files);
+  if (c.known) {
+    EXPECT_TRUE(found.findings.empty()) << found.findings.front();
+    EXPECT_TRUE(found.charges_broken.empty());
+  } else {
+    expect_one_finding(found.findings, "shipping.txt line 4: ", data::known_branches());
+    EXPECT_EQ(found.charges_broken, std::vector<std::int64_t>{4});
+  }
+}
+
+// Taxis only begins like a branch of the hotel.
+INSTANTIATE_TEST_SUITE_P(KnownAndNot, BranchRule,
+                         ::testing::Values(branch_case{"Taxi", true}, branch_case{"Shipper", true},
+                                           branch_case{"Courier", false}, branch_case{"Taxis", false}));
+
 // ---- the comparison --------------------------------------------------------------
 
 TEST(CompareWithBooks, AJournalFromTheFirstRecordOnFindsEveryRecordItNeverMentions) {
@@ -325,6 +467,31 @@
   EXPECT_EQ(late.began_late, 1);
 }
 
+// One change of each data file, and below the files as these changes leave them.
+const std::vector<std::string> one_of_each = {
+    booking_101, "salon 4 50 24/12", "payroll S 8 12.8 51.2 S 8 12.8 51.2", "charge Taxi 100 10"};
+
+data::stored_files one_of_each_stored() {
+  data::stored_files files = guests_of({{101, "Ann", "Lee", "Rome", "555", 'S', 150, 3}});
+  files.parties.push_back({{4, 50, "24/12"}, 1});
+  files.totals.push_back({{'S', 8, 12.8, 51.2}, 1});
+  files.charges.push_back({{"Taxi", 100, 10}, 1});
+  return files;
+}
+
+// Where the journal starts makes no difference when it explains every record.
+TEST(CompareWithBooks, FilesThatHoldWhatTheJournalLeftGiveNoFinding) {
+  data::books b;
+  replay_lines(b, one_of_each);
+  const data::stored_files files = one_of_each_stored();
+  for (const auto start : {data::replay_start::from_nothing, data::replay_start::from_stored}) {
+    const auto compared = data::compare_with_books(files, b, start, {}, {});
+    EXPECT_TRUE(compared.findings.empty()) << compared.findings.front();
+    EXPECT_EQ(compared.taken_as_stored, 0);
+    EXPECT_EQ(compared.began_late, 0);
+  }
+}
+
 TEST(CompareWithBooks, AFileNotKnownWholeIsNotCompared) {
   data::books b;
   replay_lines(b, {booking_101, "salon 4 50 24/12"});
@@ -339,4 +506,58 @@
             std::vector<std::string>{"journal.txt line 2: the salon booking of 24/12 is not in party.txt"});
 }
 
+struct unknown_case {
+  std::string_view file;  ///< the one file whose records are not all known
+  data::files_known known;
+};
+
+class FileNotKnown : public ::testing::TestWithParam<unknown_case> {};
+
+// Each file holds one record more than the journal explains, so with all of them known there is
+// one finding for each. Leaving one file out must cost its own finding and no other.
+TEST_P(FileNotKnown, OnlyItsOwnRecordsGoUnreported) {
+  const unknown_case& c = GetParam();
+  data::books b;
+  replay_lines(b, one_of_each);
+  data::stored_files files = one_of_each_stored();
+  files.guests.push_back({{102, "Old", "Guest", "Oslo", "1", 'S', 90, 1}, 2});
+  files.parties.push_back({{3, 100, "12/05"}, 2});
+  files.totals.push_back({{'M', 2, 4, 16}, 2});
+  files.charges.push_back({{"Shipper", 10, 11}, 2});
+  const auto all = data::compare_with_books(files, b, data::replay_start::from_nothing, {}, {});
+  EXPECT_EQ(all.findings.size(), 4U);
+  const auto compared = data::compare_with_books(files, b, data::replay_start::from_nothing, c.known, {});
+  EXPECT_EQ(compared.findings.size(), 3U);
+  for (const std::string& finding : compared.findings) {
+    EXPECT_FALSE(finding.starts_with(c.file)) << finding;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FileNotKnown,
+                         ::testing::Values(unknown_case{"information.txt", {.guests = false}},
+                                           unknown_case{"party.txt", {.parties = false}},
+                                           unknown_case{"accounting.txt", {.totals = false}},
+                                           unknown_case{"shipping.txt", {.charges = false}}));
+
+// Room 500 and the Courier charge break a rule and are in no journal line either. The rules have
+// reported them already, so the comparison that is given the rules' result says nothing more.
+TEST(CompareWithBooks, ARecordThatBreaksARuleIsNotReportedAgain) {
+  data::books b;
+  replay_lines(b, {booking_101});
+  data::stored_files files = guests_of(
+      {{101, "Ann", "Lee", "Rome", "555", 'S', 150, 3}, {500, "Old", "Guest", "Oslo", "1", 'T', 90, 1}});
+  files.charges.push_back({{"Courier", 10, 1}, 1});
+  const auto alone = data::compare_with_books(files, b, data::replay_start::from_nothing, {}, {});
+  EXPECT_EQ(alone.findings,
+            (std::vector<std::string>{
+                "information.txt line 2: room 500 is in no line of journal.txt",
+                "shipping.txt line 1: the Courier charge of 10 is in no line of journal.txt"}));
+
+  const auto rules = data::check_rules(files);
+  EXPECT_EQ(rules.guests_broken, std::vector<std::int64_t>{2});
+  EXPECT_EQ(rules.charges_broken, std::vector<std::int64_t>{1});
+  const auto after = data::compare_with_books(files, b, data::replay_start::from_nothing, {}, rules);
+  EXPECT_TRUE(after.findings.empty()) << after.findings.front();
+}
+
 }  // namespace
